Text rows in a popup column should make room for the player's text size. A label is drawn larger only as far as its box holds the larger text, but Layout sizes each text row for the label's own font size. The box is therefore exactly full, and the wrapped texts in popups stay small for the players who asked for bigger ones.

Kept text rows, and the card with them, should grow with that setting, without reserving height for a size the row's width cannot hold. At the normal text size every popup must keep its present layout.

Layout measures a text row in two ways and takes the larger result: the wrapped height of the text at the node's width, and the height of one line times minLines. Both rest on label.FontSize(). It then writes that height into the node with SetSize. Label::TextScale(), the player's text size, plays no part in any of this.

That matters because of how Label uses the setting. DrawnFontSize is documented as the label's own size, scaled by the text size and stepped back to what its box holds. Layout hands the label a box that is exactly as tall as its lines at the unscaled size, so the larger text does not fit and the label has to step back. Several popups, such as the consent dialog and the confirm popup, put their main text in through AddText, so the setting is lost where there is most to read.

The measuring therefore belongs in Layout, which is the code that decides the box. I leave Ui::WrappedTextHeight with its current meaning, the height at the label's own size, because a test compares its result with a line count times the label's line height, and other callers may rely on the same. Reading DrawnFontSize in Layout is no use either: it depends on the box that Layout is about to set, so it would return a size limited by the old height.

WrappedTextHeight needs no size parameter for this. Font metrics scale linearly with size, so text enlarged by a factor scale breaks inside width just as the unscaled text breaks inside width / scale. The height at the larger size is then scale times WrappedTextHeight(label, width / scale). The minLines floor needs the same factor, otherwise a row that reserves two lines would reserve two small ones.

The factor cannot simply be TextScale(), because width limits it too. Word wrap cannot split a word, and an unwrapped label cannot split a line, so once the widest such run fills the row, a larger size does not fit and the additional height would stay empty. I compute the widest run at the label's own size and clamp width divided by that run between 1 and the player's scale. The lower bound of 1 matches Label's promise never to draw text below its own size, so a word that is already too wide is measured as it is today.

Take a font with a line height of 40 at 32 pixels and an advance of 16 for every glyph, a label of size 32 in a row 320 wide, and a text scale of 1.5. The text "aaaa bbbb cccc dddd" is 304 wide, so the row gets 40 today. With the scale, the widest word is 64, the factor stays 1.5, and the text is wrapped in about 213. The first two words and their spaces take 160 and "cccc" would bring the line to 224, so there are two lines and the row becomes 120. A single word of 16 letters is 256 wide, which limits the factor to 1.25, and its row goes from 40 to 50 rather than 60.

At a text scale of 1 the factor is exactly 1, and multiplying or dividing by it leaves the floats unchanged, so existing layouts keep their values. A row without a positive width also keeps a factor of 1. An empty text has no run to limit it, so its single line takes the full scale. Plain rows keep the heights their callers gave them. A card with long texts does become taller at a large setting, so the longest popups should be checked against the canvas height.

A test should set the text scale, call Layout and pin the two heights above, along with a minLines row and the unchanged result at scale 1, and then restore the scale, since it is process-wide. It should also check that DrawnFontSize reaches the label's size times the factor after Layout. The label's own fitting rule decides that, and a rounding difference at the exact height could still make it step back.

@@ -13,7 +13,8 @@
 // Stacks a popup's rows from top to bottom and sizes the card to fit them. Rows are drawn up in
 // the order they are added, and calls that add, keep or resize them only record the change, so
 // Layout must run afterwards for places and sizes to follow. Calling On again for a panel reuses
-// its column and keeps its rows.
+// its column and keeps its rows. Text rows get the room their text needs at the player's text size,
+// so a change of that size also shows only after the next Layout.
 PopupColumn& PopupColumn::On(Node* panel, float width) {
   auto* column = panel->GetComponent<PopupColumn>();
   if (column == nullptr) column = panel->AddComponent<PopupColumn>();
@@ -53,6 +54,29 @@
   }
 }
 
+namespace {
+
+// How much larger than its own size a text row's label is measured: the player's text size, held
+// back to what `width` takes. A word (a whole line without word wrap) cannot be broken, so the
+// widest one sets the limit; a row is never measured below the label's own size.
+float RowTextScale(const Label& label, float width) {
+  const float wanted = Label::TextScale();
+  if (wanted <= 1 || width <= 0) return 1;
+  const auto font = label.GetFont();
+  const float k = label.FontSize() / font->PixelSize();
+  float widest = 0;
+  float run = 0;
+  for (char32_t c : DecodeUtf8(label.Text())) {
+    const Glyph* glyph = font->Find(c);
+    const bool ends = c == U'\n' || (c == U' ' && label.WordWrap());
+    run = ends ? 0 : run + (glyph != nullptr ? glyph->advance * k : 0);
+    widest = std::max(widest, run);
+  }
+  return widest > 0 ? std::clamp(width / widest, 1.0f, wanted) : wanted;
+}
+
+}  // namespace
+
 Vector2 PopupColumn::Layout() {
   float height = 2 * kPadding;
   bool first = true;
@@ -61,10 +85,15 @@
     if (row.text != nullptr) {
       const Label& label = *row.text;
       const auto font = label.GetFont();
-      // The font's line height is in its own pixel size, so it is scaled to the label's: 40 at 32
-      // pixels becomes 80 at 64.
-      const float line = font->LineHeight() * label.FontSize() / font->PixelSize();
-      row.height = std::max(Ui::WrappedTextHeight(label, row.node->Size().x), line * static_cast<float>(row.minLines));
+      const float width = row.node->Size().x;
+      const float scale = RowTextScale(label, width);
+      // The font's line height is in its own pixel size, so it is scaled to the measured size: 40 at
+      // 32 pixels becomes 80 at 64.
+      const float line = font->LineHeight() * label.FontSize() * scale / font->PixelSize();
+      // Metrics are linear in the size: text `scale` times larger breaks in `width` just as the
+      // label's own size does in width / scale.
+      const float wrapped = scale * Ui::WrappedTextHeight(label, width / scale);
+      row.height = std::max(wrapped, line * static_cast<float>(row.minLines));
       row.node->SetSize({row.node->Size().x, row.height});
     }
     // The first kept row's gap is left out here and in the placing loop below; the two must agree
@@ -102,6 +131,7 @@
 float Ui::WrappedTextHeight(const Label& label, float width) {
   const auto font = label.GetFont();
   const float k = label.FontSize() / font->PixelSize();
+  // Widths and heights here are at the label's own size; Layout brings in the player's text size.
   const auto advance = [&](const std::u32string& text) {
     float w = 0;
     for (char32_t c : text) {
